The MACHINE lane treats every file the user loads as a recording: it looks for a pitch and cuts single periods out of it. A WAV file laid out as a wave table already states its cycle length, in the "<!>2048" text of its "clm " chunk, but that text is ignored, so the frames need not match the cycles the table's author drew. Such a file should load cycle by cycle, with up to 32 frames spread evenly from its first cycle to its last. Files without that marking should load as they do today.

loadMachineSound has one route from a file to frames. It reads the file down to mono, hands the samples to klonkar::wavetable::fromSound with framesCutFromSound as the limit, and refuses the file when the count is 0. fromSound is made for recordings: it trims the quiet ends, finds a pitch and takes one period at each of several evenly spaced places. Nothing in this route asks whether the file already says where its cycles lie.

A wave table file does say so. It is a plain WAV whose cycles follow one another, and its "clm " chunk holds text that starts with "<!>" and the number of samples in a cycle. Take a table of 256 cycles of 2048 samples at 44100 Hz. Its cycles repeat at about 21.5 Hz, and neighbouring cycles differ in shape, so pitch detection has a poor basis. When fromSound finds no pitch it cuts as if the sound were at 110 Hz, which is about 401 samples, or a fifth of one cycle. Even with the right period, trimming the quiet ends can move the cuts off the cycle boundaries.

The chunk is the only evidence I want to trust. Guessing from the length, for example treating any file that is a multiple of 2048 samples as a table, would catch ordinary recordings by accident and change what they load as today. With the marker required, an unmarked file gives a cycle length of 0, cutTable returns 0, and the same fromSound call runs with the same arguments as now.

readMonoSound returns only samples and a rate, so I read the chunk separately with a juce::FileInputStream. tableCycleLength checks for RIFF and WAVE, then steps from chunk to chunk, counting the pad byte after an odd size, until it meets "clm " or the reads run out. It runs after readMonoSound has accepted the file, so only a regular file whose chunks fit it gets this far. Each step moves at least eight bytes forward, so the walk always ends.

The stated length is used only between frameSize, which is 128, and 8192 samples. A cycle shorter than a frame would have to be stretched, and one much longer would cost time on the message thread for no audible gain. A length outside that range, or text that does not start with "<!>", counts as unmarked and leaves the file to fromSound. The same happens when the file holds less than one whole cycle, because then the number of cycles is 0.

Each chosen cycle has to become 128 samples. Picking every sixteenth sample of a 2048-sample cycle would fold its high harmonics down into the audible ones, and averaging groups of sixteen would only soften that. I take harmonics 1 to 63 of the cycle instead and add them up again over 128 points. This removes any offset, cannot alias, and works for any length in the range. Harmonic 100 of a 2048-sample cycle, for instance, is simply dropped, because a 128-sample frame has no room for it.

The direct sum is affordable if sine and cosine are not evaluated for every sample. A complex number turned by a fixed step does the same work with one multiplication, so 32 cycles of 2048 samples take about 4.1 million steps for the analysis. That is reasonable for a load the user starts by hand, and it avoids a Fourier transform object that would want power-of-two lengths.

Frames must also arrive at a level that suits the lane, whose frames are driven up to an RMS of strengthTarget, 0.62. I scale each frame to that RMS but let the gain stop where the peak reaches 1, so a spiky cycle keeps its shape and ends somewhat quieter instead of overshooting. A full-scale sine has an RMS of about 0.707, so its gain is about 0.877; a half-scale sine gets about 1.754 and ends at the same level.

Silence needs care because a constant cycle leaves tiny rounding residue in its harmonics, and scaling that up would turn it into noise. A cycle whose RMS is below 1e-5 therefore becomes a frame of zeros. If all the frames are zeros, cutTable empties its output and returns 0. A sample that is not finite must not pass as silence: the comparison with silentRms is false for NaN, so the bad value stays in the frame. setMachineFrames should then refuse the set, since the publishing step it relies on accepts only finite values.

The limit stays at framesCutFromSound, although the custom wave format allows 64 frames, because a loaded sound is promised at most 32. With 256 cycles the chosen ones are 0, 8, 16 and so on up to 255, and a table of 32 cycles or fewer is taken whole and in order. Both ends are always kept, which matters because many tables are drawn as a sweep from one shape to another.

A table has no pitch worth showing. Its 21.5 Hz comes from the layout, not from any note, so hz stays at its initial 0, the value fromSound also gives when it finds no pitch. The name and path passed on to setMachineFrames are unchanged, so selecting the custom wave and switching a corner work as for any other file.

A test should write a marked WAV of 64 cycles, each a sine on a different low harmonic, and check that 32 frames arrive from cycles 0, 2, 4 and onwards, ending with 63. It should load the same samples without the chunk and find exactly what fromSound gives. Further cases are a marker of 64, which falls back, a marked silent file, which is refused, a chunk of odd size before "clm ", and a NaN inside a chosen cycle, which must leave the previous wave in place.

@@ -1,4 +1,5 @@
-// The MACHINE lane's custom waves on the processor: cutting them from a sound file, publishing them to
+// The MACHINE lane's custom waves on the processor: cutting them from a sound file, or taking them cycle
+// by cycle from a WAV file marked as a wave table, publishing them to
 // the audio thread, and the read-outs the editor draws from.
 
 #include "plugin/klonkar_processor.h"
@@ -11,6 +12,11 @@
 #include "wavetable/from_sound.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +26,8 @@
 constexpr int fromFileKind = 4;
 constexpr int customWave = 95;
 constexpr int framesCutFromSound = 32;
+constexpr int maxCycleLength = 8192; // longest cycle a wave table may state, in samples
+constexpr double silentRms = 1.0e-5; // a table cycle below this is silence
 constexpr int middleTableFrame = 8;
 
 constexpr const char* cornerIds[]{ "m_mat_a", "m_mat_b", "m_mat_c", "m_mat_d" };
@@ -30,6 +38,103 @@
     if (parameter != nullptr)
         klonkar::sounds::setByGesture (*parameter, value);
 }
+
+// The samples in one cycle of a WAV file marked as a wave table: its "clm " chunk starts with "<!>" and
+// that number. 0 for a file without the mark, or with a length outside frameSize..maxCycleLength.
+int tableCycleLength (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char riff[12]{};
+
+    if (!in.openedOk() || in.read (riff, 12) != 12 || std::memcmp (riff, "RIFF", 4) != 0
+        || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return 0;
+
+    char id[4]{};
+    while (in.read (id, 4) == 4)
+    {
+        const auto size = (juce::uint32) in.readInt();
+
+        if (std::memcmp (id, "clm ", 4) == 0)
+        {
+            char text[17]{};
+            in.read (text, (int) std::min (size, (juce::uint32) sizeof (text) - 1u));
+            const long length = std::strncmp (text, "<!>", 3) == 0 ? std::strtol (text + 3, nullptr, 10) : 0;
+            return length >= frameSize && length <= maxCycleLength ? (int) length : 0;
+        }
+
+        // Chunks start on even offsets.
+        if (!in.setPosition (in.getPosition() + (juce::int64) size + (juce::int64) (size & 1u)))
+            return 0;
+    }
+
+    return 0;
+}
+
+// One cycle as a frame: the harmonics a frame has room for, without the offset, scaled to the lane's
+// strength or to a peak of 1, whichever comes first. Values that are not finite stay so.
+void cycleToFrame (const float* cycle, int length, float* frame)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    std::array<double, (size_t) frameSize> sum{};
+
+    for (int harmonic = 1; harmonic < frameSize / 2; ++harmonic)
+    {
+        const auto step = std::polar (1.0, -twoPi * harmonic / length);
+        std::complex<double> turn (1.0), bin;
+
+        for (int i = 0; i < length; ++i, turn *= step)
+            bin += (double) cycle[i] * turn;
+
+        const auto back = std::polar (1.0, twoPi * harmonic / frameSize);
+        turn = bin * (2.0 / length);
+
+        for (auto& v : sum)
+        {
+            v += turn.real();
+            turn *= back;
+        }
+    }
+
+    double square = 0.0, peak = 0.0;
+    for (const double v : sum)
+    {
+        square += v * v;
+        peak = std::max (peak, std::abs (v));
+    }
+
+    const double rms = std::sqrt (square / frameSize);
+    const double gain = rms < silentRms ? 0.0 : std::min (klonkar::wavetable::strengthTarget / rms, 1.0 / peak);
+
+    for (size_t i = 0; i < sum.size(); ++i)
+        frame[i] = (float) (sum[i] * gain);
+}
+
+// The frames of a wave table, spread evenly from its first cycle to its last. Returns their number, or 0
+// (with `out` empty) without a cycle length, without one whole cycle, or when they are all silent.
+int cutTable (const std::vector<float>& mono, int cycleLength, std::vector<float>& out)
+{
+    out.clear();
+
+    if (cycleLength == 0)
+        return 0;
+
+    const int cycles = (int) (mono.size() / (size_t) cycleLength);
+    const int count = std::min (cycles, framesCutFromSound);
+    out.resize ((size_t) count * frameSize);
+
+    for (int f = 0; f < count; ++f)
+    {
+        const int cycle = count > 1 ? f * (cycles - 1) / (count - 1) : 0;
+        cycleToFrame (mono.data() + (size_t) cycle * (size_t) cycleLength, cycleLength,
+                      out.data() + (size_t) f * frameSize);
+    }
+
+    if (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }))
+        out.clear();
+
+    return (int) (out.size() / frameSize);
+}
 } // namespace
 
 bool KlonkarProcessor::loadMachineSound (const juce::File& file)
@@ -42,7 +147,12 @@
 
     std::vector<float> frames;
     double hz = 0.0;
-    const int count = klonkar::wavetable::fromSound (mono, sampleRate, frames, framesCutFromSound, &hz);
+
+    // A wave table states where its cycles lie; it has no pitch to show, so hz stays 0.
+    int count = cutTable (mono, tableCycleLength (file), frames);
+
+    if (count == 0)
+        count = klonkar::wavetable::fromSound (mono, sampleRate, frames, framesCutFromSound, &hz);
 
     if (count == 0)
         return false;
